The bookmark test for project opening says that a failed resolution stops the output folder's access and that the caller must stop it after a success, but it never counts what was started or stopped. A leaked or doubly stopped scope would pass. Check that access is balanced for a missing project, a file that is no Live set, a folder without a set and a set outside the output folder. Cover the reveal and Live actions too, whether they succeed or fail, and when the screen goes away while they run. Otherwise the folder grant could leak silently.

The bookmark test resolves a project inside a bookmarked output folder and makes claims about the scope in its comments. After the success it says that the access is still running and belongs to the caller, and before the second call it says that a failure stops the scope itself. The checks do not follow those claims. The success is checked through didStartAccess, which is a flag in the returned value, and the failure is checked only through std::holds_alternative.

A concrete input shows the gap. For out/gone the present check asks whether the result is a ProjectOpenFailure, and the answer is true whether or not stopAccessing was ever called. If the failure path left the scope open, the test would still pass. If the path stopped the scope twice, the test would pass as well.

The means to check this already exist. ScriptedBookmarkBackend records every scope that is started and stopped, and it offers totalStarts, totalActive and unbalancedStops. Its own description says that the record is there to check that starts and stops balance. So no new double is needed, and the counts come from the object that the resolver really calls.

I want the three counts checked together, because each of them alone misses something. totalActive at 0 shows no leak, but it would also be 0 if no scope was ever opened. totalStarts rules that out, and unbalancedStops catches a second stop of a scope that is already closed. A small helper, expectScopesEnded, takes the number of starts expected so far and checks all three.

I use the totals instead of startCount and stopCount for a given path. The per-path counts depend on the exact spelling under which the resolver opens the root, and rootURL is documented as standardized. The totals say what matters here, namely that every opened scope was closed, without tying the test to a path form. Each test uses one backend and one folder, so the totals lose no useful detail.

In the existing test the sequence becomes explicit. After the successful resolution totalActive has to be 1, which is the access handed to the caller. After target->outputFolderAccess.stop() the helper expects 1 start, 0 active scopes and 0 unbalanced stops. After the failure for out/gone it expects 2 starts and again 0 and 0, so a resolver that forgot the stop would now show 1 active scope and fail.

The refused bookmark needs a different treatment. A scope that the platform refuses was never opened, so nothing may be stopped for it. I check that totalActive and unbalancedStops are both 0 there, and I leave totalStarts alone, because whether a refused attempt counts as a start is the double's own business and not a property of the resolver.

One failing input is too few, since a resolution can fail at several steps after the root is opened. A separate test therefore goes through out/gone, out/notes.txt, out itself with just that text file in it, and elsewhere, which holds a set outside the root. They give projectNotFound, notALS, noALSInProject and outsideOutput. Checking the reason as well as the counts proves that each row really fails at the step it is meant for. For out/notes.txt, the second row, the helper expects 2 starts in total, 0 active scopes and 0 unbalanced stops.

The resolver is only half of the contract, because after a success the flow owns the access. The snapshot helper in the flow fixture gives the folder as a plain path with an empty registry, so no bookmark takes part and no scope can be leaked in front of a test. I add a second helper, bookmarkedSnapshot, whose registry carries the folder and its bookmark and whose displayed path is empty. Changing snapshot itself would be the shorter way, but it would alter what the existing flow tests exercise, so I keep it as it is.

For the reveal action three outcomes matter: the file is selected, the selection fails and the folder opens, or both steps fail. An early return in the last one is the sort of place where a stop is easily forgotten. The test runs all three in that order and checks after each that an error is present only when both steps failed and that the scope is closed. Running the failing case last also keeps its error from touching the cases before it.

The Live action is less direct, because a launch has a completion that arrives after the flow has ended. I run desktop.pending when there is one and count only after that. I do not pin down whether the scope is open between the end of the flow and the completion. The header says that the access stays open while the desktop acts on the file, but the exact moment of release is probably decided in the completion, and I would have to check that before asserting it. The balance after the outcome is known has to hold in either case.

That test covers a launch that succeeds, a launch that fails, and the default application succeeding and failing when no Live is registered. I set desktop.pending to nullptr after running it, so a later round cannot run an old completion again and stop a scope twice through the test's own fault. The last round compares the full message from L10n, since an error left over from the failed launch would satisfy a plain check for presence.

The last case is the screen going away while a project is being resolved. ProgressProjectOpener documents that resolveOpenTarget then yields no result and lets go of the access of a project it found. The test starts both actions, destroys the view, and then awaits the two tasks inside one coroutine. The fixture's await keeps that coroutine's lambda alive until it returns. Nothing may reach the desktop, and the 2 started scopes must both be closed. This relies on the tasks still waiting for the worker when the view is destroyed, because a flow that finished at once would already have called the desktop.

The backend has to be a member of the flow fixture, because the snapshot holds a raw pointer to it and a worker thread uses that pointer. As a member it lives for the whole test, even if a wait times out and the test body goes on. It is also safe to read the counts from the main thread, since the double guards its record with a mutex. Only tests change here, so the actions themselves behave as before.

@@ -55,6 +55,15 @@
         return reason.kind();
     }
     return std::nullopt;
+}
+
+// Checks that `starts` scopes were opened so far and that each of them was closed just once. The
+// number of starts is part of it, because a scope that was never opened would look closed too.
+void expectScopesEnded(const cvl::ScriptedBookmarkBackend& bookmarks, int starts)
+{
+    EXPECT_EQ(bookmarks.totalStarts(), starts);
+    EXPECT_EQ(bookmarks.totalActive(), 0);
+    EXPECT_EQ(bookmarks.unbalancedStops(), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own empty folder, which is
@@ -221,12 +230,15 @@
     EXPECT_TRUE(target->outputFolderAccess.didStartAccess);
     // On success the access is still running and belongs to the caller, who needs it while the set
     // is opened and must stop it afterwards.
+    EXPECT_EQ(bookmarks.totalActive(), 1);
     target->outputFolderAccess.stop();
+    expectScopesEnded(bookmarks, 1);
 
     // A failure after the scope was started stops it itself.
     const auto failure = ProgressViewOpenHelper::resolveProjectOpenTarget(
         { path(u"out/gone"_s), std::nullopt, registry, std::nullopt, &bookmarks });
     EXPECT_TRUE(std::holds_alternative<ProjectOpenFailure>(failure));
+    expectScopesEnded(bookmarks, 2);
 
     // This time the displayed path is given too. A bookmark whose access is refused must still end
     // in lostOutputAccess, not be bypassed by using the plain path.
@@ -235,6 +247,37 @@
         { path(u"out"_s), std::nullopt, registry, path(u"out"_s), &bookmarks });
     ASSERT_TRUE(std::holds_alternative<ProjectOpenFailure>(refused));
     EXPECT_EQ(std::get<ProjectOpenFailure>(refused).reason, ProgressOpenResolveFailureReason::lostOutputAccess());
+    // A refused scope was never opened, so there is none to stop either.
+    EXPECT_EQ(bookmarks.totalActive(), 0);
+    EXPECT_EQ(bookmarks.unbalancedStops(), 0);
+}
+
+TEST_F(ResolutionTest, FailuresAfterTheScopeWasStartedEndIt)
+{
+    cvl::ScriptedBookmarkBackend bookmarks;
+    touch(path(u"out/notes.txt"_s));
+    touch(path(u"elsewhere/Other.als"_s));
+    CorvaluneFolderRegistry::Snapshot registry;
+    registry.outputFolder = path(u"out"_s);
+    registry.outputFolderBookmark = bookmarks.createBookmark(path(u"out"_s));
+
+    // Each row fails for another reason, all of them found only after the root was opened.
+    const std::vector<std::pair<QString, ProgressOpenResolveFailureReason>> cases {
+        { path(u"out/gone"_s), ProgressOpenResolveFailureReason::projectNotFound(path(u"out/gone"_s)) },
+        { path(u"out/notes.txt"_s), ProgressOpenResolveFailureReason::notALS(u"notes.txt"_s) },
+        { path(u"out"_s), ProgressOpenResolveFailureReason::noALSInProject() },
+        { path(u"elsewhere"_s), ProgressOpenResolveFailureReason::outsideOutput() },
+    };
+    int starts = 0;
+    for (const auto& [outputPath, reason] : cases) {
+        SCOPED_TRACE(outputPath.toStdString());
+        const auto result = ProgressViewOpenHelper::resolveProjectOpenTarget(
+            { outputPath, std::nullopt, registry, std::nullopt, &bookmarks });
+        const auto* failure = std::get_if<ProjectOpenFailure>(&result);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->reason, reason);
+        expectScopesEnded(bookmarks, ++starts);
+    }
 }
 
 // ---- The two flows through the desktop ---------------------------------------------------------
@@ -257,6 +300,16 @@
     ProjectOpenResolutionSnapshot snapshot(std::optional<QString> outputPath) const
     {
         return { std::move(outputPath), std::nullopt, {}, out.path() };
+    }
+
+    // Gives the output folder through its bookmark alone, so a flow has to open the folder's scope
+    // and close it again.
+    ProjectOpenResolutionSnapshot bookmarkedSnapshot(std::optional<QString> outputPath)
+    {
+        CorvaluneFolderRegistry::Snapshot registry;
+        registry.outputFolder = out.path();
+        registry.outputFolderBookmark = bookmarks.createBookmark(out.path());
+        return { std::move(outputPath), std::nullopt, registry, std::nullopt, &bookmarks };
     }
 
     // Runs a job through to completion, because the opener takes the Live version to look for from
@@ -289,6 +342,7 @@
 
     QTemporaryDir out;
     QString project;
+    cvl::ScriptedBookmarkBackend bookmarks;
 };
 
 } // namespace
@@ -482,6 +536,77 @@
     EXPECT_EQ(view->opener()->openErrorButtons().size(), 1);
 }
 
+TEST_F(OpenFlowTest, RevealEndsTheFolderScopeWhateverItsOutcome)
+{
+    struct Case {
+        const char* name;
+        bool selectSucceeds;
+        bool defaultSucceeds;
+        bool reportsError;
+    };
+    const std::vector<Case> cases {
+        { "selected", true, true, false },
+        { "folder opened instead", false, true, false },
+        { "both failed", false, false, true },
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.selectSucceeds = c.selectSucceeds;
+        desktop.defaultSucceeds = c.defaultSucceeds;
+        await([&] { return view->opener()->resolveAndRevealInFileManager(bookmarkedSnapshot(project)); });
+        EXPECT_EQ(view->opener()->hasOpenActionError(), c.reportsError);
+        expectScopesEnded(bookmarks, ++starts);
+    }
+}
+
+TEST_F(OpenFlowTest, OpeningInLiveEndsTheFolderScopeOnceItsOutcomeIsKnown)
+{
+    completeWith(u"12"_s);
+    int starts = 0;
+    // A launch's outcome is known only when its completion has run, so the scopes are counted
+    // after that.
+    const auto openAndFinish = [&] {
+        await([&] { return view->opener()->resolveAndOpenInAbleton(bookmarkedSnapshot(project)); });
+        if (desktop.pending) {
+            desktop.pending();
+            desktop.pending = nullptr;
+        }
+        expectScopesEnded(bookmarks, ++starts);
+    };
+
+    desktop.registered = { app(u"Ableton Live 12 Suite"_s) };
+    openAndFinish();
+    EXPECT_FALSE(view->opener()->hasOpenActionError());
+    desktop.launchFailure = u"Live crashed"_s;
+    openAndFinish();
+    EXPECT_TRUE(view->opener()->hasOpenActionError());
+
+    // Without Live the default application gets the project, first with success and then without.
+    desktop.registered.clear();
+    openAndFinish();
+    EXPECT_EQ(desktop.calls.last(), u"default:"_s + project);
+    desktop.defaultSucceeds = false;
+    openAndFinish();
+    EXPECT_EQ(view->opener()->openActionError(),
+        L10n::format(u"progress.open_error.no_live"_s, QFileInfo(project).absolutePath()));
+}
+
+TEST_F(OpenFlowTest, AScreenThatGoesAwayLeavesNoScopeOpen)
+{
+    // Both flows are waiting for their worker when the view goes. They still have to end, and to
+    // let go of the access that came with the project they found.
+    await([&]() -> QCoro::Task<> {
+        auto reveal = view->opener()->resolveAndRevealInFileManager(bookmarkedSnapshot(project));
+        auto live = view->opener()->resolveAndOpenInAbleton(bookmarkedSnapshot(project));
+        view.reset();
+        co_await reveal;
+        co_await live;
+    });
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    expectScopesEnded(bookmarks, 2);
+}
+
 TEST_F(OpenFlowTest, ASecondTapWhileResolvingIsIgnored)
 {
     completeWith(u"12"_s);
